In an elastic scroll view, movement breaks at the content's ends. Content caught while part of a view past its end jumps towards the end as soon as the finger moves. A fling that reaches an end in mid-frame runs on for the whole frame as if the end were not there, so a slow frame throws the content far out. Content flicked back from beyond an end stops dead on reaching it, even with inertia on. Movement should carry on smoothly through all three, with unrestricted and clamped views unchanged, because a long frame or a quick second touch makes the view look broken.

The three faults share a cause: the code treats an elastic end as something to look at once per call, and it forgets what happened on the other side of it. LateUpdate picks either the spring or the coast for a whole frame, and BeginDrag records the content's position without asking whether that position already lies past an end. I want each of these places to account for the end at the moment it matters.

The catch comes first. BeginDrag stores content->anchoredPosition in dragStartContent_, and Drag later brings the position back to the limit and lets it past again by RubberDelta of the distance. That is right when the drag starts in range. When it starts past the end, the stored position is already the visible distance, and the resistance is applied to it a second time.

With a view of 400 and content 100 past its end, the first Drag with the pointer still at its start computes RubberDelta(100, 400). The share is 1 - 1 / (100 * 0.55 / 400 + 1), about 0.121, so the content is shown about 48 past the end instead of 100. The user sees it snap by about 52 units without having moved, and LateUpdate probably reads that snap as finger speed as well.

The remedy is to start the drag from the pull that would have produced the visible distance. Inverting the formula gives s / (1 - s) * viewSize / 0.55, where s is the visible share of the view. For 100 in 400, s is 0.25 and the pull is about 242; RubberDelta of 242 gives 100 again, so the content stays put. Further pulling then meets the resistance that belongs to that depth.

I considered skipping the resistance in Drag for content caught outside, but that would need extra state about the drag, and the resistance would change abruptly once the content came back into range. Correcting dragStartContent_ needs no new member and leaves Drag's arithmetic alone. The two formulas now depend on each other, so they share one constant for 0.55, and I extend the comment in Drag to say so.

The inverse has one awkward edge. No finite pull shows a full view, so the formula grows without bound as s approaches 1, and close to that the content would hardly answer the finger at all. I cap s at 0.9. Content caught further out than nine tenths of the view is therefore brought to nine tenths, which I accept as the price of a drag that can still be worked back. A view size of zero returns zero, as RubberDelta already does.

The fling is the second fault. In the coasting branch the speed is decayed and v * dt is added in full, and the spring only gets a say once a later frame finds off different from zero. Take content 100 short of its end with a speed of 3000, the default decelerationRate of 0.135 and a frame of 0.1 s. The speed falls to about 2456, the step is about 246, and the content ends roughly 146 past the end, still moving outwards at 2456.

The new step splits that frame. The coast moves at an even speed, so the distance past the end divided by the speed is the time left, about 0.059 s here. The spring then runs from the end for that time with the default elasticity of 0.1, which puts the content about 45 past the end and already returning at about 140. Running the whole movement in small fixed sub-steps would approximate the same thing, but it costs more work on slow frames and still depends on the step size.

Splitting needs the end positions themselves, not just the current correction. AxisLimits derives them from the measured bounds: the low limit is where the high edges of view and content meet, and the high limit is where the low edges meet. In-range content may lie a hair past a limit, because the correction probably ignores tiny gaps. The remaining time is therefore kept no larger than the frame.

The third fault sits in SmoothDamp. When its result would cross the target it returns the target and sets velocity to 0. For content 50 past its end, flicked inwards at 3000, with a frame of 0.05 s, the present lines land exactly on the end and the fling is gone. Once the content is in range the user would expect it to coast.

The spring's own formula says when it arrives. With push standing for velocity + omega * change, the distance is zero at -change / push, and that can only happen when push points against change. In the example push is 2000 inwards, the arrival comes after 0.025 s, and the speed there is about 1213. The remaining 0.025 s then go to coasting, which takes the content about 29 inside. A plain release has no such excess speed, so it still settles on the end as before.

This also removes a lopsided case that the split would otherwise hit. If current equals target, the present overshoot test treats any movement below the target as an overshoot and stops it, while movement above is allowed. Since the new fling step starts the spring exactly on the end, one direction would lose its bounce. In the new test, change * push is zero there, so neither direction counts as an arrival.

Several behaviours must hold. With inertia off, content that reaches the end from outside stops there, as today. Speeds below 1 are still set to zero after both a spring and a coast. Inside the limits, an elastic coast gives the same result as before, and the other movement types use the same decay and step through Coast. A hard flick back on content that just fills the view will now pass to the other side and spring back, which follows from both limits being the same.

Tests should pin each crossing with a chosen frame length. One should catch content 100 past the end in a view of 400 and call Drag with the starting point, expecting no movement. One should fling across an end in a 0.1 s frame in both directions and expect the same overshoot. One should flick inwards from outside and expect movement beyond the end with inertia on, and a stop at the end with it off.

@@ -3,8 +3,9 @@
  * afterwards. GetBounds measures both rectangles in the view's space and Offset tells how far the
  * content must move to cover the view again; the movement code builds on these two. While a drag
  * lasts, LateUpdate turns the content's motion into a velocity, and after EndDrag it spends that
- * velocity. Every change of position goes through SetContentPosition, which leaves a switched-off
- * axis alone.
+ * velocity. A step that reaches an elastic end is split there, so that coasting and springing each
+ * get their share of the frame. Every change of position goes through SetContentPosition, which
+ * leaves a switched-off axis alone.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -18,23 +19,27 @@
 namespace rt {
 
 namespace {
+// The share of a small pull past the end that shows; RubberDelta and RubberPull both build on it.
+constexpr float kRubberGive = 0.55f;
+
 // One step of a critically damped spring, with e approximating exp(-x). The velocity is carried
-// between calls by the caller, and the floor on smoothTime avoids a division by zero.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// between calls by the caller, and the floor on smoothTime avoids a division by zero. A step that
+// reaches the target stops there and keeps its speed; dt is left holding the time not used.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float& dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
+    float change = current - target;
+    float push = velocity + omega * change;
+    // The spring alone only closes in on the target. A speed towards it above omega * change gets
+    // there, at the time when change + push * t is zero.
+    bool arrives = change * push < 0 && -change / push <= dt;
+    float t = arrives ? -change / push : dt;
+    float x = omega * t;
     float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    float temp = push * t;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // Never overshoot the target.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
-    return out;
+    dt -= t;
+    return arrives ? target : target + (change + temp) * e;
 }
 
 // How far a drag past the end shows: less and less as the finger pulls further.
@@ -42,12 +47,66 @@
     if (viewSize <= 0) return 0;
     // Approaches viewSize without reaching it: in a view of 400, a pull of 100 shows about 48 and
     // a pull of 400 about 142.
-    float s = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
+    float s = 1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1);
     return s * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 float& Axis(Vec2& v, int i) {
     return i == 0 ? v.x : v.y;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance. In a view of 400, content
+// 100 past its end stands for a pull of about 242.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a whole view, and close to one the content hardly answers the finger.
+    float s = std::min(0.9f, std::fabs(shown) / viewSize);
+    return s / (1 - s) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The positions between which the content leaves no gap on one axis.
+struct Limits {
+    float lo, hi;
+};
+
+// p is the content's position when b was measured.
+Limits AxisLimits(const ScrollView::Bounds& b, float p, int i) {
+    if (i == 0) return {p + (b.view.xMax() - b.content.xMax()), p + (b.view.x - b.content.x)};
+    return {p + (b.view.yMax() - b.content.yMax()), p + (b.view.y - b.content.y)};
+}
+
+float Coast(float p, float& v, float rate, float dt) {
+    // rate is the share of speed left after one second; raising it to dt makes the slow-down the
+    // same at any frame rate.
+    v *= rt::Pow(rate, dt);
+    if (std::fabs(v) < 1) v = 0;
+    return p + v * dt;
+}
+
+// One frame of an elastic axis, off being its distance back into range. Whichever way it crosses
+// an end, the time left after the crossing is spent by the rules of the other side.
+float MoveElastic(const ScrollView& s, float p, float off, Limits lim, float& v, float dt) {
+    if (off != 0) {
+        const float end = p + off;
+        p = SmoothDamp(p, end, v, s.elasticity, dt);
+        if (p != end) {
+            if (std::fabs(v) < 1) v = 0;
+            return p;
+        }
+    }
+    if (!s.inertia) {
+        v = 0;
+        return p;
+    }
+    const float next = Coast(p, v, s.decelerationRate, dt);
+    const float end = v > 0 ? lim.hi : lim.lo;
+    const float past = next - end;
+    if (past * v <= 0) return next;
+    // Coast moves at an even speed, so past / v is the time left after the end.
+    dt = std::min(dt, past / v);
+    p = SmoothDamp(end, end, v, s.elasticity, dt);
+    if (std::fabs(v) < 1) v = 0;
+    return p;
 }
 }  // namespace
 
@@ -146,6 +205,14 @@
     // window pixels.
     dragStartPointer_ = v->WindowToLocal(windowPos);
     dragStartContent_ = content->anchoredPosition;
+    Bounds b;
+    if (movementType == Movement::Elastic && GetBounds(b)) {
+        // Content caught past its end is taken as the result of a pull, and the drag starts from
+        // that pull. Otherwise Drag would apply its resistance to the visible distance again.
+        Vec2 off = Offset(b, {}, horizontal, vertical);
+        Vec2 pull{RubberPull(off.x, b.view.w), RubberPull(off.y, b.view.h)};
+        dragStartContent_ = dragStartContent_ + off - pull;
+    }
 }
 
 void ScrollView::Drag(Vec2 windowPos) {
@@ -162,7 +229,7 @@
         pos = pos + off;
         if (movementType == Movement::Elastic) {
             // Adding off has put the content at its limit; this lets it past again by the reduced
-            // amount.
+            // amount. BeginDrag counts on RubberPull to undo exactly this.
             if (off.x != 0) pos.x -= RubberDelta(off.x, b.view.w);
             if (off.y != 0) pos.y -= RubberDelta(off.y, b.view.h);
         }
@@ -213,19 +280,11 @@
                 v = 0;
                 continue;
             }
-            float off = Axis(offset, i);
-            if (movementType == Movement::Elastic && off != 0) {
-                float& p = Axis(pos, i);
-                // Aims at the nearest in-range position, p + off, and starts from the coasting
-                // speed, so a fling that runs past the end turns back smoothly.
-                p = SmoothDamp(p, p + off, v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+            float& p = Axis(pos, i);
+            if (movementType == Movement::Elastic) {
+                p = MoveElastic(*this, p, Axis(offset, i), AxisLimits(b, p, i), v, dt);
             } else if (inertia) {
-                // decelerationRate is the share of speed left after one second; raising it to dt
-                // makes the slow-down the same at any frame rate.
-                v *= rt::Pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Axis(pos, i) += v * dt;
+                p = Coast(p, v, decelerationRate, dt);
             } else {
                 v = 0;
             }
